The tests for recorded user edits leave several documented outcomes unchecked. The only replayed deletion has nothing left to delete, and the "after last entry" replay would pass even if it went by position. Restoring after a replay is not tested, nor are trees the user made, edits to a popup key or image, insertions whose first neighbour is gone, or the removal of all user resources. Please cover these, and cover single-field launcher edits for installed and user-made launchers. A mistake here silently damages people's customised menus. Existing checks must stay as strict as they are.

The replay table is the centre of this work, because it simulates what happens at the next program start. It records an edit against one set of children, rebuilds the installation with another set, and compares the children after replay. The loop is sound, but two of its rows are weaker than they look.

The first weak row is "deleted entry gone". The user deletes X from A and X, the next installation holds only A, and the expected result is also only A. The installed and expected lists are identical, so a deletion that never removes anything would pass that comparison. The row is still useful, because it shows that a vanished entry is tolerated. It needs a partner in which the entry is still present.

The second weak row is "after last entry". N is inserted at index 2 into A and X, and the next installation holds A, X and Y. The expected order is A, X, N, Y, but inserting at the old index 2 gives exactly the same order. The row therefore cannot tell a replay that follows neighbours from one that follows positions, although following neighbours is the property that the loop is meant to show.

Installations that list the same entries in another order expose both weaknesses. If N is recorded after X and the next installation is X, A, following the neighbour gives X, N, A, while following the index gives X, A, N. If X is deleted and the next installation is X, A, Y, the result must be A, Y. Removing by the old index 1 would take A out instead and leave X, Y. I also add a row in which an insertion recorded on an empty tree is replayed into a tree that is still empty, which must give just N.

The loop stops once the replayed update is on the target's list of user updates. That leaves out undoing an update that was rebuilt from text, which is what happens when a user customises a menu, restarts and then restores it. I call RestoreInstallationState at the end of each round and expect exactly the installed children and no user updates. This needs no extra column in the table, because the outcome of a restore is by definition the Installed list. For the moved deletion it means that X returns to the front of X, A, Y. The restore frees the update, so the check has to come last, after Executed has been read from it.

The opening comment has a related inaccuracy. It says that the Update_ methods change the tree and leave a record. The header limits this: records are made for a system tree, while a user tree is changed in place. I correct the comment and add a test for the second half, since that rule decides whether a user's own toolbar collects pointless updates.

The test for user-made trees runs through all four Update_ methods on one tree. Inserting Sub at position 1 of A, B must give A, Sub, B, and Sub must lose its TopLevel flag, as the header promises for an inserted tree. Deleting the last child leaves A, Sub. Removing the links to PL then leaves Sub alone in the outer tree and C alone inside Sub. Checking NumUserUpdates on the tree would not be enough here, because a stray update could still be registered without being attached. I therefore also ask the registry for every TResourceUpdate and expect none.

The rename test changes only the caption and passes empty texts for the other two arguments. The header documents that the differing fields are recorded in the order Caption, Popup, Image, so I start from a tree that has all three set. The first edit changes all of them and must produce three entries with their new values. The second edit only clears the popup key, so it must record one entry, Popup, with an empty value. That case matters because a cleared field is a real change and must not be taken for a value left out. Restoring then has to bring back all three installed values.

For insertions I want the list of references itself under test, and going through Update_InsertNewNode is the wrong way to do it. Which neighbours that method records, and how many, is a detail that I would have to guess. Building a TResourceInsertion by hand with the references Gone, B and A avoids that. The header says that the node goes next to the first reference child that still exists, so in A, B, C it lands after B for ritAfter, giving A, B, N, C, and before B for ritBefore, giving A, N, B, C. Placing A last among the references also shows that the search stops at the first match. I leave out the case where no reference survives, because the header does not say what happens then.

The same test calls UnExecute and expects A, B, C again with Executed false. I do not execute the insertion a second time. Whether it still holds its node after being undone is probably an implementation matter, and nothing documented lets a test depend on it.

RemoveAllUserResources deserves its own test, because it is the widest form of undo: it restores every changed resource and then frees every user resource. I combine a rename, an insertion and a deletion on an installed Bar and add a separate user tree with a link. Before the call Bar shows N, B, and afterwards it must show A, B with its installed caption. Counting the registry gives a strong final check: only Bar, A and B may remain, so a leftover update, the inserted N or the user's own tree would all make the count differ from 3.

Launchers follow the same split between installed and user-made, but through return values. For an installed launcher, Update_ChangeField answers with the one field and leaves the launcher as it is until RecordUserChange applies the answer. For a user launcher it sets the field and answers with an empty list. I take the user launcher from CreateUserCopy, so both start with the caption &Open, and restoring the installed one must not touch the copy's own caption.

Several of these tests need a tree filled with links, and the replay loop already builds one twice by hand. I put this into a small fixture helper that also takes the system flag and passes it to the links, so a user tree gets user links. That matters for the registry count, where a system link inside the user's tree would survive the removal. The replay loop uses the helper in both places, and its children and launcher ID stay the same.

The risk with this kind of extension is asserting more than the program promises. I therefore avoid touching nodes after they have been deleted or their insertion undone, as they may have been freed, and I compare IDs instead. Each expectation rests on a statement in the headers or on behaviour that the existing checks already fix. No existing check is removed or relaxed, and the four original replay rows keep their inputs and results.

@@ -2,8 +2,9 @@
  * Builds command trees, links, launchers and recorded updates in memory and checks how they are
  * copied, edited, replayed, restored and searched. Resources enter one global list when they are
  * constructed and are found there by ID, so a test can name a resource by text before or after it
- * exists. User edits go through the Update_ methods, which change the tree and leave a record that
- * can be replayed on another installation or undone. The classes must be registered before a
+ * exists. User edits go through the Update_ methods. In an installed tree these leave a record that
+ * can be replayed on another installation or undone; a tree that the user made is changed in place,
+ * and nothing is recorded for it. The classes must be registered before a
  * resource is created from its class name, and emptying the list ends the life of everything in
  * it. The later fixtures add launchers and then a fake source of form actions to the first one.
  */
@@ -48,6 +49,13 @@
     link->ProcessLauncherID = std::string(pl);
     tree.AddOwnedResource(link);
     return link;
+  }
+  // A tree whose children are links with these IDs, all to the launcher ID "PL". The links belong
+  // to the installation or to the user as the tree does.
+  static TPLTree* TreeWithLinks(std::string_view id, const std::vector<std::string>& links, bool system = true) {
+    TPLTree* tree = Tree(id, system);
+    for (const std::string& link : links) Link(*tree, link, "PL", system);
+    return tree;
   }
   // Returns the children's IDs in container order, which is the order the trees are shown and
   // searched in. Sub-trees are listed but not entered.
@@ -236,8 +244,84 @@
   EXPECT_EQ(menu->NumUserUpdates(), 0);
 }
 
+TEST_F(CommandTreesTest, ChangeRecordsTheDifferingFieldsInOrder) {
+  TPLTree* menu = Tree("Menu");
+  menu->Caption = "&File";
+  menu->PopupKey = "Ctrl+E";
+  menu->ImageFile = "file.png";
+  menu->Update_Change("&Files", "Ctrl+F", "files.png");
+  // Clearing a field is a change like any other; the two fields passed in unchanged are not recorded.
+  menu->Update_Change("&Files", "", "files.png");
+  EXPECT_EQ(menu->PopupKey, "");
+  ASSERT_EQ(menu->NumUserUpdates(), 2);
+  auto* all = dynamic_cast<TResourceChange*>(menu->GetUserUpdate(0));
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->NumFieldsUpdated(), 3);
+  const Ids fields = {"Caption", "Popup", "Image"};
+  const Ids values = {"&Files", "Ctrl+F", "files.png"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all->GetUpdatedField(i), fields[i]);
+    EXPECT_EQ(all->GetNewValue(i), values[i]);
+  }
+  auto* cleared = dynamic_cast<TResourceChange*>(menu->GetUserUpdate(1));
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_EQ(cleared->NumFieldsUpdated(), 1);
+  EXPECT_EQ(cleared->GetUpdatedField(0), "Popup");
+  EXPECT_EQ(cleared->GetNewValue(0), "");
+  menu->RestoreInstallationState();
+  EXPECT_EQ(menu->Caption, "&File");
+  EXPECT_EQ(menu->PopupKey, "Ctrl+E");
+  EXPECT_EQ(menu->ImageFile, "file.png");
+}
+
+TEST_F(CommandTreesTest, AUsersOwnTreeIsChangedWithoutRecords) {
+  TPLTree* own = TreeWithLinks("Own", {"A", "B"}, false);
+  TPLTree* sub = Tree("Sub", false);
+  sub->TopLevel = true;
+  Link(*sub, "C", "Other", false);
+  Link(*sub, "D", "PL", false);
+  own->Update_Change("&Own", "F4", "own.png");
+  EXPECT_EQ(own->Caption, "&Own");
+  EXPECT_EQ(own->PopupKey, "F4");
+  EXPECT_EQ(own->ImageFile, "own.png");
+  // A tree that becomes a child stops being a top-level one.
+  own->Update_InsertNewNode(sub, 1);
+  EXPECT_EQ(ChildIDs(*own), (Ids{"A", "Sub", "B"}));
+  EXPECT_FALSE(sub->TopLevel);
+  own->Update_DeleteNode(own->Container.back());
+  EXPECT_EQ(ChildIDs(*own), (Ids{"A", "Sub"}));
+  TPLLink launcher("PL", true);
+  own->Update_RemoveAllLinksTo(launcher);
+  EXPECT_EQ(ChildIDs(*own), Ids{"Sub"});
+  EXPECT_EQ(ChildIDs(*sub), Ids{"C"});
+  // Not even an update that is attached to no tree may be left in the resource list.
+  std::vector<TResourceUpdate*> updates;
+  TServerResource::GetAllResourcesByClass(updates);
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(CommandTreesTest, InsertionGoesNextToTheFirstReferenceStillThere) {
+  for (const auto& [type, expected] : {std::pair{TResourceInsertionType::ritAfter, Ids{"A", "B", "N", "C"}},
+                                       std::pair{TResourceInsertionType::ritBefore, Ids{"A", "N", "B", "C"}}}) {
+    ResourcesList().DeleteAll();
+    TPLTree* bar = TreeWithLinks("Bar", {"A", "B", "C"});
+    auto* insertion = TServerResource::CreateUser<TResourceInsertion>();
+    insertion->TargetResourceID = "Bar";
+    insertion->InsertType = type;
+    // Gone is skipped and B decides the place; A is never reached.
+    for (const char* id : {"Gone", "B", "A"}) insertion->AddReferenceID(id);
+    ASSERT_TRUE(insertion->AddOwnedResource(new TPLLink("N", false)));
+    insertion->Execute();
+    EXPECT_EQ(ChildIDs(*bar), expected);
+    insertion->UnExecute();
+    EXPECT_FALSE(insertion->Executed);
+    EXPECT_EQ(ChildIDs(*bar), (Ids{"A", "B", "C"}));
+  }
+}
+
 // Records an edit on an installed tree, empties the registry's user side, rebuilds the installation
-// with `installed` children and replays the recorded update read back from its field texts.
+// with `installed` children, replays the recorded update read back from its field texts and finally
+// restores the installation, which must give the `installed` children again.
 struct TReplayCase {
   const char* Name;
   Ids Recorded;     // the installed children when the user edits
@@ -252,12 +336,15 @@
       {"after last entry", {"A", "X"}, 2, {"A", "X", "Y"}, {"A", "X", "N", "Y"}},
       {"before entry", {"A", "X"}, 1, {"X", "A"}, {"N", "X", "A"}},
       {"deleted entry gone", {"A", "X"}, -1, {"A"}, {"A"}},
+      {"first into still empty", {}, 0, {}, {"N"}},
+      // Here the old index would give another result than the recorded entry does.
+      {"after entry that moved", {"A", "X"}, 2, {"X", "A"}, {"X", "N", "A"}},
+      {"deleted entry moved", {"A", "X"}, -1, {"X", "A", "Y"}, {"A", "Y"}},
   };
   for (const TReplayCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ResourcesList().DeleteAll();
-    TPLTree* bar = Tree("Bar");
-    for (const std::string& id : c.Recorded) Link(*bar, id, "PL");
+    TPLTree* bar = TreeWithLinks("Bar", c.Recorded);
     TPLLink* node = c.InsertAt >= 0 ? new TPLLink("N", false) : nullptr;
     if (node)
       bar->Update_InsertNewNode(node, c.InsertAt);
@@ -280,8 +367,7 @@
     const std::string className = update->GetClassName();
     ResourcesList().DeleteAll();
 
-    TPLTree* installed = Tree("Bar");
-    for (const std::string& id : c.Installed) Link(*installed, id, "PL");
+    TPLTree* installed = TreeWithLinks("Bar", c.Installed);
     // The update is made anew from its class name, which works only because the fixture registered
     // the update classes.
     TServerResource* replay = TServerResource::CreateServerResource("_User", false, className);
@@ -298,6 +384,10 @@
     // of user updates.
     EXPECT_TRUE(static_cast<TResourceUpdate*>(replay)->Executed);
     EXPECT_EQ(installed->NumUserUpdates(), 1);
+    // An update rebuilt from text can be undone like a fresh one. This frees it, so it comes last.
+    installed->RestoreInstallationState();
+    EXPECT_EQ(ChildIDs(*installed), c.Installed);
+    EXPECT_EQ(installed->NumUserUpdates(), 0);
   }
 }
 
@@ -386,6 +476,22 @@
   bar->RestoreInstallationState();
   EXPECT_EQ(ChildIDs(*bar), (Ids{"Sub", "A", "B"}));
   EXPECT_EQ(ChildIDs(*sub), Ids{"C"});
+}
+
+TEST_F(CommandTreesTest, RemovingAllUserResourcesLeavesTheInstallation) {
+  TPLTree* bar = TreeWithLinks("Bar", {"A", "B"});
+  bar->Caption = "&Bar";
+  TreeWithLinks("Own", {"C"}, false);
+  bar->Update_Change("&Mine", "", "");
+  bar->Update_InsertNewNode(new TPLLink("N", false), 1);
+  bar->Update_DeleteNode(bar->Container[0]);
+  ASSERT_EQ(ChildIDs(*bar), (Ids{"N", "B"}));
+  TServerResource::RemoveAllUserResources();
+  EXPECT_EQ(bar->Caption, "&Bar");
+  EXPECT_EQ(ChildIDs(*bar), (Ids{"A", "B"}));
+  EXPECT_EQ(bar->NumUserUpdates(), 0);
+  // Only Bar, A and B remain: the updates, N and the user's own tree with its link are gone.
+  EXPECT_EQ(ResourcesList().GetCount(), 3);
 }
 
 }  // namespace
@@ -495,6 +601,25 @@
   menu->RestoreInstallationState();
   EXPECT_EQ(launcher->Caption, "&Open");
   EXPECT_EQ(launcher->NumUserUpdates(), 0);
+}
+
+TEST_F(TreeLookupsTest, OneFieldOfAnInstalledAndOfAUsersLauncher) {
+  TProcessLauncher* installed = Launcher("Open", "", "&Open", "SRV:Open");
+  TProcessLauncher* own = installed->CreateUserCopy();
+  // The installed launcher only answers what would change; recording the answer applies it.
+  const TPLFieldChanges fields = installed->Update_ChangeField("Caption", "&Load");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].first, "Caption");
+  EXPECT_EQ(fields[0].second, "&Load");
+  EXPECT_EQ(installed->Caption, "&Open");
+  ASSERT_NE(RecordUserChange(*installed, fields), nullptr);
+  EXPECT_EQ(installed->Caption, "&Load");
+  // The user's launcher takes the value at once and leaves nothing to record.
+  EXPECT_EQ(own->Caption, "&Open");
+  EXPECT_TRUE(own->Update_ChangeField("Caption", "&Mine").empty());
+  installed->RestoreInstallationState();
+  EXPECT_EQ(installed->Caption, "&Open");
+  EXPECT_EQ(own->Caption, "&Mine");
 }
 
 }  // namespace
